The fitted transform adapter lets a kernel supply three optional callbacks that decide or word a refusal: `check_import`, `explain_refusal` and `explain_load`. The probe kernel shared by the fit and load outcome cases installs none of them, so those cases pin only the generic statuses and messages. A regression in when these callbacks run, which status survives or which message wins could pass unnoticed there. Please cover these callbacks at fit and load, including when they must stay silent, the order of a load's steps around them, and what the load-time ones are handed.

The probe kernel in this test file is driven by a `Script`, and each scripted status stands for what one callback answers. The last step it can script is `load`, and `probe_adapter` returns the finished kernel right after setting that callback. Nothing there sets `check_import`, `explain_refusal` or `explain_load`, although `FittedKernel` declares all three as optional members. The outcome table therefore describes an adapter whose kernel never has anything specific to say about a refusal.

That matters because those callbacks change what a user sees. When `create` answers `QMX_STATUS_INVALID_ARGUMENT` at fit, the adapter writes the generic text first and then lets `explain_refusal` replace it. When a block is refused at load, `explain_load` may name the offending field. `check_import` can stop a load before `create` runs at all, and its status is returned as it stands. Each of these is a small condition in the adapter that is easy to break while rearranging the steps.

The comment above the case table shows the gap too. It says that the load cases turn every failure into `QMX_STATUS_CORRUPT_BUFFER`, which is true of the cases under it today. It is not true of the adapter in general, because a refusal from `check_import` keeps its own status. Once the table has such a case, the comment has to name the exception. The comment on `kInvalid` needs the same care, because that text is no longer the only one a refused `create` can leave at fit.

I prefer to extend the existing `Script` and its table rather than write a separate set of tests for the messages. The loop already checks much more than status and text: the widths after the call, the capabilities, and whether `save_state` works exactly when the call succeeded. New cases in the same table get all of that for free. An import check that refused but left the old widths of 5 in place would fail there without any extra code.

One flag, `explains`, installs the three callbacks together, and separate fields decide what each one answers. Installation has to happen while the adapter is built, just as it does for the output-width callback. The loop builds its first script from the case's `has_output_cols` and only afterwards assigns the case's full script, so it must copy `explains` into that first script as well. If I forgot that, none of the callbacks would be installed, and every case that expects an explained message would fail.

For the fit side, take a `create` that answers `QMX_STATUS_INVALID_ARGUMENT`. Under the present probe the only possible expectation is `kInvalid`, "invalid transformer parameters". With `explains` set and `refusal` pointing at `kExplained`, the expected message becomes "probe gain is not finite for these parameters", while the status stays the same. With `explains` set and `refusal` null, the callback runs but writes nothing, so the generic text must remain. That second case matters because the callback is allowed to replace the message but is not obliged to.

An out-of-memory `create` must not be explained, because blaming a parameter for a failed allocation would mislead the user. I give that case a non-null `refusal`, so a stray call would overwrite `kInvalid` and be noticed. A fit with `check_import` scripted to refuse must still succeed with widths 3 and 3, since that check belongs to imports only. These negative cases are as important as the positive ones, because they fix the boundary of each callback.

On the load side, I script `check_import` with `QMX_STATUS_OUT_OF_MEMORY` and not with the corrupt-buffer status. If the adapter flattened the status as it does for the later steps, a corrupt-buffer answer would look the same either way. A block of width 0 under the same script must still end with `QMX_STATUS_CORRUPT_BUFFER` and an empty message, which shows that the width is judged before the import check is asked.

The remaining load cases deal with which message wins. A refused load with a fault gives `kMismatch` followed by ": 'gain' is above 1", and without a fault it gives `kMismatch` alone. If the reader already names a non-finite field, that name must win, so the expected end is "'gain' is not finite" even though a fault is scripted as well. A fault scripted beside a successful load must leave the message empty. A `create` refused at load must not reach `explain_refusal`, so it ends with plain `kMismatch`.

To imitate a non-finite field, the probe's `load` sets `reader->non_finite` directly. The adapter consults that member, and the real finite reads probably set it themselves. I could put a NaN in the block and call such a read, but then the probe would depend on one particular read function. Setting the member keeps the case about the adapter's choice between two messages. When the script names nothing, the assignment stores null and the existing load cases are unaffected.

Messages alone cannot show the order of the steps, so I add one test with its own small kernel that records a log. Its state, `Logged`, carries only a pointer to the log, because the kernel's `destroy` is a plain function pointer and cannot capture anything. The log is declared before the adapter, so the final destruction of a loaded state still writes into a live string. The comparison happens before that, so a successful load shows no `destroy`.

Take the 16-byte probe block of width 9 and gain 2 with one byte appended. The present outcome table can say only that it is refused with `kMismatch`. The new test expects the log "import 9;create;load;destroy;explain 9 gain 2;". That string says that the import check received the width, that the refused state was gone before the explanation, and that `explain_load` got a reader standing at the kernel's fields. If the adapter handed over the reader that `load` had already advanced, only the extra byte would be left and the gain could not be read again.

The other rows of that test cover the boundaries. A block with nothing but its width reaches `explain_load` with no gain to read, which gives "explain 9 no gain;". A refused import check leaves only "import 9;", so no state was ever made from the untrusted parameters. Width 0 leaves an empty log, and a reader that names a non-finite field stops after "destroy;". I consider the position of `destroy` worth pinning, since the explanation reads the block again and has no use for a state that was just refused.

The probe's callbacks write their messages with `qmx::core::set_errorf`, the function the adapter itself uses for the named fault, so I need no new include. The message cases run with a real context, so the callbacks always have somewhere to write, while the step log needs none and passes null. No production code changes, and every existing case keeps its script and its expectations, because the new `Script` fields default to the behaviour the probe has now.

@@ -40,10 +40,17 @@
 // after it fails: create, the kernel's load, the output width, or bytes left over. A width that is
 // itself refused gives the same status with an empty message.
 constexpr const char* kMismatch = "transformer state does not match the method";
-// Expected at fit when create refuses, together with create's own status. The same refusal at load
-// is reported with kMismatch instead, since there the parameters are being held against a stored
-// state.
+// Expected at fit when create refuses, together with create's own status, unless explain_refusal
+// puts its own text there. The same refusal at load is reported with kMismatch instead, since
+// there the parameters are being held against a stored state.
 constexpr const char* kInvalid = "invalid transformer parameters";
+// What the probe's explain_refusal writes over kInvalid when the script asks for it.
+constexpr const char* kExplained = "probe gain is not finite for these parameters";
+// What the probe's check_import writes when it refuses.
+constexpr const char* kImportRefused = "probe tables are too large to rebuild";
+// kMismatch with the field that explain_load found, and with the one the reader named.
+constexpr const char* kFaultNamed = "transformer state does not match the method: 'gain' is above 1";
+constexpr const char* kNonFiniteNamed = "transformer state does not match the method: 'gain' is not finite";
 // Expected at fit when the output-width callback answers zero or less, or fails. A bad width gives
 // QMX_STATUS_INVALID_ARGUMENT, while a failing callback keeps its own status.
 constexpr const char* kNoColumn = "transformer produces no output column for this input width";
@@ -66,6 +73,17 @@
   // Reported once the gain has been read. Whatever refusal stands here, load_state is expected to
   // turn it into QMX_STATUS_CORRUPT_BUFFER, as the case with QMX_STATUS_OUT_OF_MEMORY shows.
   qmx_status_t load = QMX_STATUS_OK;
+  // Installs check_import, explain_refusal and explain_load, which then answer as the fields
+  // below say. Like has_output_cols, it counts only while the adapter is being built.
+  bool explains = false;
+  // The answer of check_import; a refusal also writes kImportRefused.
+  qmx_status_t check_import = QMX_STATUS_OK;
+  // The text explain_refusal writes. Null: it has nothing to say and leaves the message alone.
+  const char* refusal = nullptr;
+  // The field that the kernel's load marks in its reader as holding a NaN or an infinity.
+  const char* non_finite = nullptr;
+  // The answer of explain_load. No field: it found nothing wrong.
+  qmx::estimator::FieldFault fault = {};
 };
 
 // The probe's state: a gain learned at fit (2) and saved as one double.
@@ -125,8 +143,20 @@
     // A read that returns 0 means the block ended before the gain. This is the path of a block
     // that holds nothing but its 8-byte width.
     if (qmx_state_read_f64(reader, &state->gain) == 0) return QMX_STATUS_CORRUPT_BUFFER;
+    // Null unless the script names a field, which leaves the reader as it was.
+    reader->non_finite = script->non_finite;
     return script->load;
   };
+  if (script->explains) {
+    k.check_import = [script](qmx_context_s* ctx, const qmx::estimator::Params&, int64_t) {
+      if (script->check_import != QMX_STATUS_OK) qmx::core::set_errorf(ctx, "%s", kImportRefused);
+      return script->check_import;
+    };
+    k.explain_refusal = [script](qmx_context_s* ctx, const qmx::estimator::Params&) {
+      if (script->refusal != nullptr) qmx::core::set_errorf(ctx, "%s", script->refusal);
+    };
+    k.explain_load = [script](const qmx::estimator::Params&, qmx_state_reader_s, int64_t) { return script->fault; };
+  }
   return qmx::estimator::make_fitted(std::move(k));
 }
 
@@ -195,7 +225,8 @@
   };
   const Script output_7{.has_output_cols = true, .output_cols = 7};
   // The fit cases keep the status of the step that failed, while the load cases turn every failure
-  // into QMX_STATUS_CORRUPT_BUFFER. Accepted widths run from 1 to 2^31 inclusive: 2147483648 loads
+  // into QMX_STATUS_CORRUPT_BUFFER, except a refusal by check_import, which keeps its own status.
+  // Accepted widths run from 1 to 2^31 inclusive: 2147483648 loads
   // and 2147483649 is refused, as are 0 and the negative ones.
   const Case cases[] = {
       {"fit", kFit, {}, {}, QMX_STATUS_OK, "", 3, 3},
@@ -238,11 +269,41 @@
       {"output width fails at load", kLoad,
        {.has_output_cols = true, .output_cols = 4, .output_status = QMX_STATUS_NUMERICAL_FAILURE},
        {block("TST1", probe_bytes(9))}, QMX_STATUS_CORRUPT_BUFFER, kMismatch, 0, 0},
+
+      // With the optional callbacks. Where one must stay silent, the script still gives it
+      // something to say, so that a stray call changes the message or the status.
+      {"refused create explained", kFit,
+       {.create = QMX_STATUS_INVALID_ARGUMENT, .explains = true, .refusal = kExplained}, {},
+       QMX_STATUS_INVALID_ARGUMENT, kExplained, 0, 0},
+      {"refused create without an explanation", kFit, {.create = QMX_STATUS_INVALID_ARGUMENT, .explains = true}, {},
+       QMX_STATUS_INVALID_ARGUMENT, kInvalid, 0, 0},
+      {"out of memory is not explained", kFit,
+       {.create = QMX_STATUS_OUT_OF_MEMORY, .explains = true, .refusal = kExplained}, {},
+       QMX_STATUS_OUT_OF_MEMORY, kInvalid, 0, 0},
+      {"import check not asked at fit", kFit, {.explains = true, .check_import = QMX_STATUS_OUT_OF_MEMORY}, {},
+       QMX_STATUS_OK, "", 3, 3},
+      {"import check refuses", kLoad, {.explains = true, .check_import = QMX_STATUS_OUT_OF_MEMORY},
+       {block("TST1", probe_bytes(9))}, QMX_STATUS_OUT_OF_MEMORY, kImportRefused, 0, 0},
+      {"width 0 before the import check", kLoad, {.explains = true, .check_import = QMX_STATUS_OUT_OF_MEMORY},
+       {block("TST1", probe_bytes(0))}, QMX_STATUS_CORRUPT_BUFFER, "", 0, 0},
+      {"refused create not explained at load", kLoad,
+       {.create = QMX_STATUS_INVALID_ARGUMENT, .explains = true, .refusal = kExplained},
+       {block("TST1", probe_bytes(9))}, QMX_STATUS_CORRUPT_BUFFER, kMismatch, 0, 0},
+      {"refused load with a fault", kLoad,
+       {.load = QMX_STATUS_CORRUPT_BUFFER, .explains = true, .fault = {"gain", "is above 1"}},
+       {block("TST1", probe_bytes(9))}, QMX_STATUS_CORRUPT_BUFFER, kFaultNamed, 0, 0},
+      {"refused load without a fault", kLoad, {.load = QMX_STATUS_CORRUPT_BUFFER, .explains = true},
+       {block("TST1", probe_bytes(9))}, QMX_STATUS_CORRUPT_BUFFER, kMismatch, 0, 0},
+      {"non-finite field before a fault", kLoad,
+       {.load = QMX_STATUS_CORRUPT_BUFFER, .explains = true, .non_finite = "gain", .fault = {"gain", "is above 1"}},
+       {block("TST1", probe_bytes(9))}, QMX_STATUS_CORRUPT_BUFFER, kNonFiniteNamed, 0, 0},
+      {"good load not explained", kLoad, {.explains = true, .fault = {"gain", "is above 1"}},
+       {block("TST1", probe_bytes(9))}, QMX_STATUS_OK, "", 9, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Whether the kernel has an output-width callback is fixed when the adapter is built.
-    Script script{.has_output_cols = c.script.has_output_cols, .output_cols = 5};
+    // Which optional callbacks the kernel has is fixed when the adapter is built.
+    Script script{.has_output_cols = c.script.has_output_cols, .output_cols = 5, .explains = c.script.explains};
     const auto adapter = probe_adapter(&script);
     // Gives the adapter a state and widths of 5 to lose. The fit cases then use 3 columns and the
     // load cases a width of 9, so a 5 left over from this fit cannot pass for the result of the
@@ -312,6 +373,73 @@
   // block is appended after the status is known.
   EXPECT_EQ(loaded->save_state(nullptr, none), QMX_STATUS_NUMERICAL_FAILURE);
   EXPECT_TRUE(none.empty());
+}
+
+// The steps of one load in order, and what check_import and explain_load are handed: the
+// first gets the width before any state is made, the second a reader back at the start of
+// the kernel's fields, once the refused state is gone.
+TEST(FittedTransform, LoadStepsAroundTheOptionalCallbacks) {
+  const auto params = make_params("preprocessing.scatter.snv");
+  // destroy is a plain function pointer, so the state itself carries the way to the log.
+  struct Logged {
+    std::string* steps;
+  };
+  struct Case {
+    const char* what;
+    qmx_status_t check_import;
+    const char* non_finite;
+    std::vector<uint8_t> bytes;
+    qmx_status_t status;
+    const char* steps;
+  };
+  const Case cases[] = {
+      {"loads", QMX_STATUS_OK, nullptr, probe_bytes(9), QMX_STATUS_OK, "import 9;create;load;"},
+      {"import check refuses", QMX_STATUS_OUT_OF_MEMORY, nullptr, probe_bytes(9), QMX_STATUS_OUT_OF_MEMORY,
+       "import 9;"},
+      {"width 0", QMX_STATUS_OK, nullptr, probe_bytes(0), QMX_STATUS_CORRUPT_BUFFER, ""},
+      {"one byte too many", QMX_STATUS_OK, nullptr, plus_byte(probe_bytes(9)), QMX_STATUS_CORRUPT_BUFFER,
+       "import 9;create;load;destroy;explain 9 gain 2;"},
+      {"gain missing", QMX_STATUS_OK, nullptr, le64(9), QMX_STATUS_CORRUPT_BUFFER,
+       "import 9;create;load;destroy;explain 9 no gain;"},
+      {"non-finite field named", QMX_STATUS_OK, "gain", plus_byte(probe_bytes(9)), QMX_STATUS_CORRUPT_BUFFER,
+       "import 9;create;load;destroy;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Outlives the adapter, whose last state still logs its destruction.
+    std::string steps;
+    FittedKernel<Logged> k;
+    k.check_import = [&](qmx_context_s*, const qmx::estimator::Params&, int64_t width) {
+      steps += "import " + std::to_string(width) + ";";
+      return c.check_import;
+    };
+    k.create = [&](Logged** out, const qmx::estimator::Params&) {
+      steps += "create;";
+      *out = new Logged{&steps};
+      return QMX_STATUS_OK;
+    };
+    k.destroy = [](Logged* state) {
+      *state->steps += "destroy;";
+      delete state;
+    };
+    k.load = [&](Logged*, qmx_state_reader_s* reader, int64_t) {
+      steps += "load;";
+      double gain = 0;
+      if (qmx_state_read_f64(reader, &gain) == 0) return QMX_STATUS_CORRUPT_BUFFER;
+      reader->non_finite = c.non_finite;
+      return QMX_STATUS_OK;
+    };
+    k.explain_load = [&](const qmx::estimator::Params&, qmx_state_reader_s reader, int64_t width) {
+      double gain = 0;
+      const bool read = qmx_state_read_f64(&reader, &gain) != 0;
+      steps += "explain " + std::to_string(width) +
+               (read ? " gain " + std::to_string(static_cast<int>(gain)) : std::string(" no gain")) + ";";
+      return qmx::estimator::FieldFault{};
+    };
+    const auto adapter = qmx::estimator::make_fitted(std::move(k));
+    EXPECT_EQ(adapter->load_state(nullptr, *params, {block("TST1", c.bytes)}), c.status);
+    EXPECT_EQ(steps, c.steps);
+  }
 }
 
 // Shape and type refusals come before any data is read: the views carry no data.
